Volumes whose file orientation is meant to lie along the world's axes often carry tiny rounding residue in their axis directions, such as 1e-7 where 0 is meant. That residue goes straight into the placement matrix, so the volume sits very slightly askew and its box comes out slightly larger than its grid. Such a volume should be placed exactly straight, so that an isotropic one really keeps its grid units. Genuinely tilted or sheared volumes must keep their placement, and an invertible transform must never become singular because of this.

`volumeBoxFor` starts from `IndexToWorld view = toWorld;`, so every component of the file's axes reaches the placement as it was read. The `spacing` taken just before only supplies `largest`, the uniform scale. Nothing separates a component that describes a real tilt from one that is left over from rounding, and the box, the lights and the world axes are all derived from that same transform.

Such residue is easy to come by. Orientation in volume files is commonly stored as single-precision floats, as quaternions or as short decimal strings, and turning any of these into axis vectors leaves errors of around 1e-7 where a zero is meant. The `VolumeBox` contract says that an isotropic volume keeps its grid units, and with this residue it only nearly does.

Take a grid of 256 samples on each side with the axes (1, 1e-7, 1e-7), (1e-7, 1, 1e-7) and (1e-7, 1e-7, 1) and the origin at zero. All three spacings are 1 as floats, so `largest` is 1 and the scaling leaves the residue alone. The matrix gets 1e-7 in each off-diagonal entry of its axes. The far corner of the cells lies at 256 * (1 + 2e-7) on each world axis, so the box size becomes about 256.00006 instead of 256. With the residue set to zero first, the axes are exactly the unit axes, the off-diagonal entries are 0 and the size is exactly 256.

I want to clear the residue before anything is derived, on the transform that `view` starts from. Rounding the finished matrix or the finished size would be worse, because the lights and the world axes go back to grid units through the inverse of `view`. They would then disagree with the matrix that GL uses to place them. A single cleaned transform keeps all of these results consistent, and the scaling step stays as it is.

The threshold has to be relative to each axis's own length. A file in metres may have spacings of 0.001 or less, and an anisotropic grid may have one axis far shorter than the others, so an absolute limit could erase a whole axis. With a limit of 1e-6 of the axis's length, the largest component always survives, because it is at least the length divided by the square root of three. Clearing one component moves the last of a thousand samples by less than about a thousandth of a step along that axis, which is far too little to see. A tilt of 1e-5 is above the limit and stays.

Clearing components one by one also helps a grid that is rotated about a single world axis. The axis (0.8, 0.6, 1e-9) becomes (0.8, 0.6, 0), and its real rotation is untouched. Signs are kept on every component that survives, so a mirrored grid along the world's axes stays mirrored.

The one dangerous case is a grid that is almost flat. With the axes (1, 0, 0), (1, 1e-7, 0) and (0, 0, 1), the tiny component is all that separates the first two axes, and clearing it would make them equal. `volumeBoxFor` requires an invertible transform, and its result depends on the inverse, so I check `invertible()` on the cleaned copy and fall back to the file's transform when the check fails. I run that check before the scaling, so that it judges the cleaned copy at the same scale as the transform the caller passes in.

I leave `largest` computed from the file's own axes, since residue below the limit changes a length by only about one part in 1e12. The origin is not touched either, because a small offset there is a position and not a direction. A test should pin down the 256-sample example with exact zeros in the matrix and a size of exactly 256. It should also cover a tilt of 1e-5 that survives, a very short axis that is kept, and the almost flat grid, whose matrix must still hold its 1e-7. The opening comment should mention the new step too.

@@ -1,20 +1,45 @@
 /*
- * Places a volume in the scene by scaling its index-to-world transform down by the largest
- * spacing, storing that as a GL matrix, and deriving the box's centre and size from it. The lights
- * and world axes are then mapped back into grid units. boundsOf gives the view-space extent of the
- * grid's eight corners, and storeInGrid maps a view-space point back to grid indices through the
+ * Places a volume in the scene by clearing the rounding noise from the axes of its index-to-world
+ * transform, scaling the transform down by the largest spacing, storing that as a GL matrix, and
+ * deriving the box's centre and size from it. The lights and world axes are then mapped back into
+ * grid units. withoutNoise does the clearing, boundsOf gives the view-space extent of the grid's
+ * eight corners, and storeInGrid maps a view-space point back to grid indices through the
  * transform's inverse.
  */
 #include "render/volume_box.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace scene {
 
 namespace {
 
 using Vector = IndexToWorld::Vector;
+
+// A component of an axis below this share of the axis's length counts as rounding noise. Clearing
+// one moves the last of a thousand samples by less than about a thousandth of a step.
+constexpr double kNoiseShare = 1e-6;
+
+// `toWorld` with the rounding noise in its axes set to zero, so that a grid
+// meant to lie along the world's axes lies along them exactly.
+IndexToWorld withoutNoise(const IndexToWorld& toWorld) {
+    IndexToWorld cleaned = toWorld;
+    for (Vector& axis : cleaned.axes) {
+        // Each axis is judged by its own length, so a short axis keeps its direction however long
+        // the others are.
+        const double length = std::hypot(axis[0], axis[1], axis[2]);
+        for (double& component : axis) {
+            if (std::abs(component) < kNoiseShare * length) {
+                component = 0.0;
+            }
+        }
+    }
+    // In an almost flat grid the small components may be all that keeps the axes apart; such a
+    // grid stays as its file has it.
+    return cleaned.invertible() ? cleaned : toWorld;
+}
 
 struct Bounds {
     Vector low{};
@@ -54,7 +79,9 @@
     VolumeBox box;
     const std::array<float, 3> spacing = toWorld.spacing();
     const double largest = std::max({spacing[0], spacing[1], spacing[2]});
-    IndexToWorld view = toWorld;
+    // Cleaned before anything is derived, so that the matrix, the box, the lights and the world's
+    // axes all agree on one transform.
+    IndexToWorld view = withoutNoise(toWorld);
     // Columns 0 to 2 are the axes and column 3 is the origin, written column-major; dividing the
     // origin too scales the whole placement uniformly, and row 3 keeps the identity's 0 0 0 1.
     for (int32_t column = 0; column <= kAxisCount; ++column) {
